Several shipping log export tests pass even when the exported CSV is wrong. The case-insensitive name test looks for one company name. The empty log and Ctrl-Z test counts line ends and checks the header. The cut-short test looks for a piece of the second record and for the third company's name. Missing records or stray text at the end can therefore go unnoticed. These three tests should pin the exact CSV, and the name test should also expect no message. A complete record after Ctrl-Z should be covered as well.

The three tests share one flaw: they look for fragments of the CSV, although their inputs determine every byte of it. The empty log and Ctrl-Z test counts occurrences of "\r\n" and checks that the output starts with kHeader. The cut-short test checks the header line, searches for the start of record B and searches for ",C,". The name test searches for ",Upper," and nothing else besides the status. Each of these checks accepts output that the comment on WriteLogCsv rules out.

The clearest example is the log made of record A, a Ctrl-Z and "garbage after the end". Suppose the export writes the header, the line for A, and then "garbage after the end" with no line end. The loop counts two "\r\n", which equals records + 1 for records of 1, and rfind(kHeader, 0) still returns 0, so the present checks pass. When the whole output is compared with kHeader plus the line for A, the trailing text makes the strings differ and the test fails.

The cut-short test has the same hole in two directions. The third record ends before its sixth field, and an export that leaks "1990-12-16,09:05:27,2" after the line for B contains no ",C,", so the present search finds nothing wrong. An export that loses record A altogether also passes, because only B is looked for. That matters because the expected message says that only the records before the cut one were written, and the CSV should be held to the same statement. With the exact comparison, both outputs fail.

I need the expected CSV line in all three tests, so I add a small helper, CsvLine, next to LogLine. It takes the date already in ISO form and the company, and spells out the other fields as literals. I could instead build the line from IsoDate and CsvField, but then a mistake in those functions would appear in the expected value and in the export alike. Literals keep the expectation independent of the program. The helper does not quote the company, so its comment says that the company must be one that needs no quotes; "Upper", "A" and "B" all qualify.

The expected values follow from what WriteLogCsv promises: a header row, CR LF line ends, ISO dates, and quotes only around a field that holds a comma, a quote or a line break. None of the fields that LogLine writes with its default comment holds any of those. LogLine("12-14-1990", "A") must therefore come out as CsvLine("1990-12-14", "A"). The empty log and the lone Ctrl-Z give the header alone, which I express as an empty string of records after kHeader.

In the Ctrl-Z table I replace the record count with the expected CSV text, so the counting loop has no purpose any more. Equality with the full string implies both the old line count and the old header check, so nothing that is checked today gets lost. The same holds for the three searches in the cut-short test and for the one in the name test. The status checks stay, and so does the exact text of the cut-short message. In the name test I also expect an empty run.err, since a log that is found and read to its end gives no reason for a message.

I add one more input to the table: record A, a Ctrl-Z, and then a complete record B. The existing garbage text is not a record, so it does not show that a well-formed record after the end mark is ignored too. The existing case already treats a Ctrl-Z at the start of a record as the end of the log with status 0, so the expected result here is again the header and the line for A.

I considered keeping the fragment checks and adding one that the output ends in "\r\n". That would catch the trailing garbage, but not the missing record A in the cut-short test, and it would leave several partial checks where a single comparison says more. The strings are at most three lines long, so a failed EXPECT_EQ on them stays readable. No change to the program is needed, because the tests only state more fully what the export already promises.

@@ -23,6 +23,13 @@
                     const std::string& comment = "Fragile") {
   return "\"" + date + "\",\"09:05:27\",\"2\",\"" + company +
          "\",\"45 Harbour Road\",\"Halifax\",\"Nova Scotia\",\"B3H 1A1\",\"" + comment + "\"\r\n";
+}
+
+// The line the export makes of LogLine's with its usual comment: the date as ISO, and a company
+// that needs no quotes.
+std::string CsvLine(const std::string& isoDate, const std::string& company) {
+  return isoDate + ",09:05:27,2," + company +
+         ",45 Harbour Road,Halifax,Nova Scotia,B3H 1A1,Fragile\r\n";
 }
 
 struct CsvRun {
@@ -182,15 +189,21 @@
   dir.Write("SHIP.SHP", LogLine("12-14-1990", "Upper"));
   const CsvRun run = Export(dir.Path("ship.shp"));
   EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find(",Upper,"), std::string::npos);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, kHeader + CsvLine("1990-12-14", "Upper"));
 }
 
 TEST(LogCsv, EmptyLogAndCtrlZGiveTheHeaderOrTheRecordsBeforeIt) {
-  const std::pair<std::string, int> cases[] = {
-      {"", 0},
-      {"\x1A", 0},
-      {LogLine("12-14-1990", "A") + "\x1A" + "garbage after the end", 1},
-      {LogLine("12-14-1990", "A") + LogLine("12-15-1990", "B"), 2},
+  const std::string first = CsvLine("1990-12-14", "A");
+  const std::string second = CsvLine("1990-12-15", "B");
+  // Each log with the records of its CSV, all that may follow the header.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"\x1A", ""},
+      {LogLine("12-14-1990", "A") + "\x1A" + "garbage after the end", first},
+      // a whole record after the end is no record of the log either
+      {LogLine("12-14-1990", "A") + "\x1A" + LogLine("12-15-1990", "B"), first},
+      {LogLine("12-14-1990", "A") + LogLine("12-15-1990", "B"), first + second},
   };
   for (const auto& [log, records] : cases) {
     TempDir dir;
@@ -198,12 +211,7 @@
     const CsvRun run = Export(dir.Path("ship.shp"));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    size_t lines = 0;
-    for (size_t at = run.out.find("\r\n"); at != std::string::npos;
-         at = run.out.find("\r\n", at + 2))
-      ++lines;
-    EXPECT_EQ(lines, static_cast<size_t>(records) + 1) << log;
-    EXPECT_EQ(run.out.rfind(kHeader, 0), 0u);
+    EXPECT_EQ(run.out, kHeader + records) << log;
   }
 }
 
@@ -223,9 +231,8 @@
                             third.substr(0, third.find(",\"Halifax")));
   const CsvRun run = Export(dir.Path("ship.shp"));
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out.substr(0, run.out.find("\r\n") + 2), kHeader);
-  EXPECT_NE(run.out.find("1990-12-15,09:05:27,2,B,"), std::string::npos);
-  EXPECT_EQ(run.out.find(",C,"), std::string::npos);
+  // Both whole records, and not one field of the third.
+  EXPECT_EQ(run.out, kHeader + CsvLine("1990-12-14", "A") + CsvLine("1990-12-15", "B"));
   EXPECT_EQ(run.err, "parvelt: " + dir.Path("ship.shp") +
                          ": record 3 is cut short after 5 of its 9 fields; only the records "
                          "before it were written\n");
